The check on the position at the end of a decoder error message is more roundabout than it needs to be. The number and the text before it are taken off in separate steps that hand back a success flag, and the caller has to wrap each step. The rules for a valid line and column are split between the caller and the position check, and the column bound is tested twice. Please simplify this so that each rule is stated once. The fuzz target must accept and reject exactly the messages and positions it does today.

When decoding fails, the fuzz target peels the message from its end: the column number, then " column ", then the line number, then " at line ". Each step returns a bool and the numbers come back through reference parameters. The caller therefore declares line and column as 0 up front and wraps four calls in require. No caller does anything with a false result except abort, so the flag carries no useful information.

The number and its label also always travel together. In both cases a number is taken and the fixed text before it is removed next. I want one helper that takes the label, removes both parts and returns the number, with require inside it. The name take_trailing_number still fits. The separate remove_suffix helper then has no reason to exist, because its comparison is needed in just one place. I considered keeping the bool results and adding a wrapper around the two helpers, but that would add a layer and keep the awkward flags.

The digit scan can be simpler too. The present loop indexes from the back twice per step and stops at 20 digits, and a count of 0 or 20 is a failure. Calling find_last_not_of with the ten digits gives the last character that is not a digit, and the number starts one past it. If the text is empty or all digits, the result is npos, and adding 1 wraps to 0, which is the right start. The digit count is no longer capped at 20, so the condition has to be at least 1 and below 20 instead of a comparison with exactly 20. A run of 25 digits is rejected both ways. At most 19 digits reach std::stoull, and those fit in unsigned long long, so it cannot throw here.

The position rules are the second problem. The caller requires line >= 1 and column <= body.size() before it calls is_position_in. The column half is redundant, because is_position_in already rejects a column greater than body.size() - start, which is at least as strict. The line half is not redundant. With line 0 the loop never runs, so the function treats it as line 1 and can return true. If I only dropped the caller's condition, a message naming line 0 could pass. The test for line 0 therefore moves into is_position_in, which then answers the whole question by itself.

Inside that function, start exists only to remember where the current line begins. The string_view is passed by value, so I can remove the prefix through each line feed and let body always begin at the current line. The two closing checks then become one comparison: the column may be at most the length of the current line without its line feed. Calling substr(0, body.find('\n')) gives that line, and when there is no line feed the npos count means the rest of the body.

Take the body "{}" and the message "missing field `path` at line 1 column 2". Today the column comes out as 2 and the line as 1, 2 is not greater than the remaining size 2, and the first two characters hold no line feed, so the position is accepted. With the new code the current line is "{}" with length 2, and 2 <= 2 accepts it as well. The end of the body must stay a valid position, so the comparison has to be <= and not <.

Now take a body of three characters: "[", a line feed and "]". Line 1 column 2 is rejected today because the first two characters include the line feed. The new comparison finds a current line of length 1 and rejects it too. Line 2 column 1 is accepted both ways, since the remaining text is "]". Line 0 column 1 is stopped today by the caller's require, and afterwards by is_position_in returning false, which still ends in an abort.

Since the file is itself a check on decode_start_params, what matters is that it becomes neither looser nor stricter. The requirement that some text is left before the position stays as its own line. The cases worth pinning down are the ones above: line 0, a column at the end of a line, a column just past a line feed, and digit runs of 19 and 20.

@@ -14,37 +14,28 @@
   if (!condition) std::abort();
 }
 
-// Reads the decimal number that ends `text`, removing it; false when there is none.
-bool take_trailing_number(std::string_view& text, std::size_t& number) {
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 20 && text[text.size() - 1 - digits] >= '0' &&
-         text[text.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits == 20) return false;
-  number = std::stoull(std::string(text.substr(text.size() - digits)));
+// Removes `label` and the decimal number after it from the end of `text`, returning the
+// number; aborts when `text` does not end that way.
+std::size_t take_trailing_number(std::string_view& text, std::string_view label) {
+  std::size_t start = text.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  std::size_t digits = text.size() - start;
+  require(digits >= 1 && digits < 20);  // 19 digits always fit
+  std::size_t number = std::stoull(std::string(text.substr(start)));
   text.remove_suffix(digits);
-  return true;
-}
-
-bool remove_suffix(std::string_view& text, std::string_view suffix) {
-  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  text.remove_suffix(suffix.size());
-  return true;
+  require(text.size() >= label.size() && text.substr(text.size() - label.size()) == label);
+  text.remove_suffix(label.size());
+  return number;
 }
 
 // True when line `line`, column `column` names an offset of the body (its end included).
 bool is_position_in(std::string_view body, std::size_t line, std::size_t column) {
-  std::size_t start = 0;
-  for (std::size_t l = 1; l < line; ++l) {
-    std::size_t lf = body.find('\n', start);
+  if (line == 0) return false;  // lines count from 1
+  for (; line > 1; --line) {
+    std::size_t lf = body.find('\n');
     if (lf == std::string_view::npos) return false;
-    start = lf + 1;
+    body.remove_prefix(lf + 1);
   }
-  if (column > body.size() - start) return false;
-  return body.substr(start, column).find('\n') == std::string_view::npos;
+  return column <= body.substr(0, body.find('\n')).size();
 }
 
 }  // namespace
@@ -59,13 +50,9 @@
   }
 
   std::string_view message = result.error();
-  std::size_t line = 0, column = 0;
-  require(take_trailing_number(message, column));
-  require(remove_suffix(message, " column "));
-  require(take_trailing_number(message, line));
-  require(remove_suffix(message, " at line "));
+  std::size_t column = take_trailing_number(message, " column ");
+  std::size_t line = take_trailing_number(message, " at line ");
   require(!message.empty());
-  require(line >= 1 && column <= body.size());
   require(is_position_in(body, line, column));
   return 0;
 }
